The counter microphone numbers its samples so that a lost, repeated or shifted frame can be recognised, but several capture queue tests hardly look at those numbers. The running-delivery test samples each buffer sparsely, the pause and stepping tests read one sample each, and the stop and starvation tests look at none. A short glitch could pass unnoticed. These five tests should verify every 16-bit mono sample they receive against its frame number, and a failure should say which buffer and sample went wrong and by how many frames. That check should itself be tested.

The counter signal is the strongest instrument these tests have, because each 16-bit mono sample is its own frame number modulo 65536. The tests I am about to change use only a small part of it. They mostly confirm how many buffers arrive and how long they are, and then take a few samples as representative of the rest.

The running-delivery test is the most thorough of the five, yet its loop advances `i` by 997. In a buffer of 22050 samples that touches 23 indices: 0, 997, 1994 and so on up to 21934. A frame lost early in a buffer shifts everything behind it, so the loop notices that at its next stop. A disturbance that begins and ends between two stops is invisible, and so is one confined to the last 115 samples.

The pause test checks that the flushed buffer has 13230 packets and twice as many bytes, but not what those bytes are. For the buffer after the pause it compares only the first sample with frame 57330. The stepping test reads one sample, index 5 of the fourth buffer. The stop test ends with a comparison of counts, and the starvation test looks at counts and enqueue results.

One example shows the gap. Suppose buffer 1 of the running-delivery test has the value 23049 at index 998, where frame 23048 belongs, and is otherwise correct. The present loop looks at indices 997 and 1994 and passes. With every index compared, the test fails and reports buffer 1, sample 998, expected frame 23048, off by 1.

The simplest remedy would be to change the stride to 1 and copy the loop into the other tests. I decide against that because five copies of the cast from frame number to `std::int16_t` are easy to get subtly wrong. A bare `ASSERT_EQ` on two wrapped values also says little: it prints two numbers without the index or the distance between them. I want one function, `framesInPlace`, that takes the collector, the buffer index, the first frame and the expected length.

It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test then carries on. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the line in that test, and the message can carry everything needed to locate the fault. It also allows the function to be tested on data that is wrong on purpose.

The function keeps the length checks that it takes over. It compares both the number of samples copied and the packet count handed to the callback with the expected length, so the separate expectations on `packets` and `buffers` in the running-delivery and pause tests are still enforced. Only after that does it compare samples, and it stops at the first wrong one, since a shift would otherwise produce thousands of identical complaints.

Wrapping needs care in two places. The expected value is the frame number converted to `std::uint16_t`, so frame 66150 becomes 614, as the existing comment already says. The reported distance is the difference of the two 16-bit values, read as a signed 16-bit number. It is therefore positive when frames are missing and negative when frames are repeated, also across the wrap. It is known only modulo 65536, which the comment should state.

The stop test needs a different treatment, because the number of buffers depends on how the two threads interleave. `CaptureQueue` promises that a stop first delivers what is already captured, including a partly filled buffer, so I do not assume that the last buffer has 441 frames. Instead I keep a running total of the packet counts and require each buffer to begin where the previous one ended. The test has already waited for 20 full buffers, so the total must be at least 20 times 441. That lower bound prevents a series of empty buffers from passing.

That walk over the buffers has to come after the stepper is joined and the final count is compared. By then no callback should be running, so reading `packets` without the collector's lock is as safe as it is elsewhere in these tests. It relies on `step()` returning only once the buffers it fills are delivered, which the header of `SyntheticSource` documents, so no frames should fall between two steps while buffers keep coming back.

In the stepping test all four buffers become subject to the check. This covers the first buffer in particular, which is completed by a step of 22049 frames and another of a single frame: an error at that join would appear at its last sample. The sample that is read today, frame 66155 with the value 619, lies inside the fourth buffer and remains covered. The count before it becomes an `ASSERT_EQ`, because the loop reads buffers that must exist.

In the starvation test the three buffers that do arrive should hold frames 0 to 66149 in sequence. The failed enqueue concerns a buffer that has already been delivered, so it gives no reason for the other two, which are still queued, to start late. I make the count fatal there as well, for the same reason as in the stepping test. After the pause, the second buffer is checked for its full 22050 frames from frame 57330, which includes the wrap at 65536.

A check that never fails would be worse than the sparse one, so it gets a test of its own with a collector filled by hand. The buffer has 1000 frames starting at frame 65000 and therefore wraps at index 536. Undisturbed, it must pass. With one frame skipped from index 998 on, the value there is 463 instead of 462, and the message must name sample 998 and a distance of 1. Index 998 is deliberately just past the old stride, and in this short buffer the old loop would look only at 0 and 997.

The opposite case repeats frame 65000 at index 1 and must be reported as off by -1. Asking for 1001 frames from the same buffer must fail on length alone. Together these cases pin down the wrap, the sign, the position and the length, without starting a queue. Nothing outside the tests has to change, since the function uses only the collector's existing members and GoogleTest.

@@ -37,6 +37,58 @@
 
 StreamDescription mono16() { return StreamDescription::linearPCM(44100, 1, 16); }
 
+// Whether buffer `k` holds exactly `frames` frames of the 16-bit mono counter, from frame `first`
+// on. Every sample is compared; a failure names the first one that is out of place.
+::testing::AssertionResult framesInPlace(Collector& c, std::size_t k, std::int64_t first, std::uint32_t frames)
+{
+    auto const s = c.samples16(k);
+    if (s.size() != frames || c.packets[k] != frames)
+        return ::testing::AssertionFailure() << "buffer " << k << ": expected " << frames << " frames, but got "
+                                             << s.size() << " and a packet count of " << c.packets[k];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto const frame = first + std::int64_t(i);
+        auto const due = std::uint16_t(frame);
+        auto const got = std::uint16_t(s[i]);
+        if (got == due)
+            continue;
+        // Positive when frames are missing, negative when they are repeated. The counter wraps, so
+        // the distance is known only modulo 65536.
+        auto const distance = std::int16_t(std::uint16_t(got - due));
+        return ::testing::AssertionFailure() << "buffer " << k << ", sample " << i << ": expected frame " << frame
+                                             << ", which reads as " << due << ", but got " << got << " (off by "
+                                             << distance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+TEST_F(CaptureQueueTest, TheCounterCheckNamesTheFirstFrameOutOfPlace)
+{
+    // Checks a buffer of 1000 frames from frame 65000, made by hand, whose samples are `shift`
+    // frames off from index `at` on. The counter wraps at index 536.
+    auto check = [](std::size_t at, int shift, std::uint32_t frames = 1000) {
+        std::vector<std::int16_t> s(1000);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = std::int16_t(std::uint16_t(65000 + std::int64_t(i) + (i >= at ? shift : 0)));
+        Collector c;
+        auto const* p = reinterpret_cast<std::uint8_t const*>(s.data());
+        c.buffers.emplace_back(p, p + s.size() * 2);
+        c.packets.push_back(1000);
+        return framesInPlace(c, 0, 65000, frames);
+    };
+    EXPECT_TRUE(check(0, 0));
+    EXPECT_FALSE(check(0, 0, 1001)) << "one frame short";
+
+    auto const lost = check(998, 1);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("sample 998:"), std::string::npos) << lost.message();
+    EXPECT_NE(std::string(lost.message()).find("(off by 1)"), std::string::npos) << lost.message();
+
+    auto const repeated = check(1, -1);
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("sample 1:"), std::string::npos) << repeated.message();
+    EXPECT_NE(std::string(repeated.message()).find("(off by -1)"), std::string::npos) << repeated.message();
 }
 
 TEST_F(CaptureQueueTest, DeliversExactlyTheBuffersOfTheTimeThatPassedOnItsOwnThread)
@@ -60,13 +112,8 @@
 
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(c.packets[k], 22050u);
-        auto s = c.samples16(k);
-        ASSERT_EQ(s.size(), 22050u);
-        // A sample of every 997 is checked. The counter wraps at 16 bits: buffer 3 starts at frame
-        // 66150, which reads as 614.
-        for (std::size_t i = 0; i < s.size(); i += 997)
-            ASSERT_EQ(s[i], std::int16_t(std::uint16_t(k * 22050 + i)));
+        // The counter wraps at 16 bits: buffer 3 starts at frame 66150, which reads as 614.
+        EXPECT_TRUE(framesInPlace(c, k, k * 22050, 22050));
         EXPECT_NE(c.threads[k], std::this_thread::get_id());
         EXPECT_EQ(c.enqueueResults[k], kNoErr);
     }
@@ -138,8 +185,7 @@
     ASSERT_EQ(q->pause(), kNoErr);
     ASSERT_EQ(q->flush(), kNoErr);
     ASSERT_EQ(c.count, 1);   // delivered before flush() returned
-    EXPECT_EQ(c.packets[0], 13230u);
-    EXPECT_EQ(c.buffers[0].size(), 13230u * 2);
+    EXPECT_TRUE(framesInPlace(c, 0, 0, 13230));
 
     loop().runFor(1.0);
     EXPECT_EQ(c.count, 1) << "no callback between flush and the next start";
@@ -149,7 +195,7 @@
     loop().runFor(0.5);
     ASSERT_EQ(c.count, 2);
     // Frame numbers went on with the clock during the pause: the next buffer starts at 1.3 s.
-    EXPECT_EQ(c.samples16(1)[0], std::int16_t(std::uint16_t(57330)));
+    EXPECT_TRUE(framesInPlace(c, 1, 57330, 22050));
 }
 
 // The steady clock: the capture thread wakes once a buffer, and what it has not yet taken belongs to the recording
@@ -268,6 +314,15 @@
     stepper.join();
     source->step(44100);
     EXPECT_EQ(c.count, after);
+    // The same three buffers were filled again and again, and their frames must still form one
+    // unbroken run from frame 0. The lengths are the queue's own, because a stop may hand over a
+    // partly filled buffer.
+    std::int64_t next = 0;
+    for (int k = 0; k < after; ++k) {
+        ASSERT_TRUE(framesInPlace(c, k, next, c.packets[k]));
+        next += c.packets[k];
+    }
+    EXPECT_GE(next, 20 * 441) << "the buffers waited for before the stop were full";
 }
 
 TEST_F(CaptureQueueTest, SteppedSourceDeliversBeforeStepReturns)
@@ -287,10 +342,11 @@
     EXPECT_EQ(c.count, 1);
     // One step may fill several buffers, and all three must have arrived when it returns.
     source->step(22050 * 3);
-    EXPECT_EQ(c.count, 4);
-    // Frame 66155, read as 619 after the wrap. The 5 s that passed on the clock did not move the
-    // frame numbers.
-    EXPECT_EQ(c.samples16(3)[5], std::int16_t(std::uint16_t(3 * 22050 + 5)));
+    ASSERT_EQ(c.count, 4);
+    // Two steps filled the first buffer and one step the other three, yet the frames run on
+    // without a gap. The 5 s that passed on the clock did not move the frame numbers.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(framesInPlace(c, k, k * 22050, 22050));
 }
 
 TEST_F(CaptureQueueTest, MetersAverageAndPeakPowerPerChannel)
@@ -402,7 +458,11 @@
     loop().runFor(3.0);
     // Six buffers would be due in 3 s, but each of the three is delivered once and none gets back
     // into the queue.
-    EXPECT_EQ(c.count, 3);
+    ASSERT_EQ(c.count, 3);
+    // The failure costs the queue its buffers, but no frame of the three that were already
+    // waiting.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(framesInPlace(c, k, k * 22050, 22050));
     ASSERT_EQ(c.enqueueResults.size(), 3u);
     EXPECT_EQ(c.enqueueResults[0], fourCC("enq!"));
 }
